The find dialog is tested for its ways out: button, Return, Cancel, Esc and the close box. The preset name prompt and the export window lack the same care. Nothing checks that a typed preset name is dropped when the prompt is left without saving, or that choices changed in the export window are dropped when the user backs out after an earlier export. Please cover both, for the confirming button, Cancel, Esc and the close box. A slip there would store a preset or run an export the user gave up.

The find test is driven by a table with a `how` column, and its body turns that text into an action through an if chain. The chain clicks `PB_Find()` or `PB_Cancel()`, sends Escape or Return to `ED_Find()`, and otherwise calls `d.close()`. Afterwards it checks that the window is no longer visible and that the caller's variable holds the expected text. That is a good pattern, but it is written into one test and tied to the accessors of one dialog.

The other two dialogs make the same kind of promise. `Dlg_SavePreset` leaves the trimmed name after a save and an empty string after Cancel, Esc or the close box. `Dlg_Export` leaves its results in an `ExportWindowState`, where an empty order means cancelled, and its `lastRecord` belongs to the last completed export. These are contracts with the caller, so they deserve checks for the ways out that break them as well as for the one that fulfils them.

For the name prompt, the case just before the place where I add the new one ends with `PB_Save()` and compares the name with "abc defg". That pins the trimming on save. It says nothing about a name that has been typed and then given up, which is the more interesting half: a dialog that wrote to the caller's string on each keystroke would still pass a check made after Save.

For the export window, the case before my insertion point ends by comparing `again.Preset_Encode()` with `state.lastRecord`, so it covers an export that was carried through. What I want to add is the opposite situation: one export has completed, a second opening changes the fields and the delimiter, and then the user backs out. The order must be empty, and the earlier settings must be the ones that return.

I could copy the if chain into each new test. That would give three versions of the same branching that differ only in the accessors, and a later change to one would probably miss the others. Instead I move the chain into a function in the anonymous namespace, `leaveBy`, which takes the dialog, the widget that gets the keys, and the accepting and cancelling buttons. `QDialog` becomes a type the file names itself, so I include its header directly.

The word for the confirming button has to be neutral once three dialogs share it, so the find row passes "accept" instead of "find". The row's label, "Find keeps blanks", stays as it is, and so does its expected text. The find test therefore performs the same actions as before: with "accept" it clicks `PB_Find()`, and the result is still "  new " with its blanks.

The present chain has one weakness that matters more when it is shared. Its last branch is a plain else, so a misspelt way out silently becomes a call to `d.close()`. A row with `how` set to "escape", for example, closes the window and expects an empty text, and it passes without a key ever being sent. In `leaveBy` the close box has its own name, and an unknown name reaches `QFAIL`. That macro returns only from the helper, but the dialog is then still open, so the caller's `QVERIFY(!d.isVisible())` ends the test as well.

The name test starts with `name` set to "left over" and types " Weekly list " with a blank at each end. It first compares the field's text, so that an empty result cannot come from keys that never arrived. With "accept" the result is "Weekly list"; with "cancel", "esc" or "close" it is an empty string. Neither "left over" nor the typed name may survive those three.

The export test needs an earlier export to make the question meaningful. The first window adds the field in row 0 and exports, which gives the order "1", and I keep its `lastRecord` in `before`. The second window clears the target list, adds the field in row 4 and sets the delimiter to row 1. A check that `d.Preset_Encode()` differs from `before` proves that the window really holds something to lose.

Take "cancel" and "accept" through that second window. After Cancel, `state.order` is empty, `state.lastRecord` still equals `before`, and the third opening shows one field with code "1" and delimiter row 0. After Export, the order is "5", the record has changed, and the third opening shows code "5" with delimiter row 1. Including the accepting row is deliberate, because it shows that the same changes do take effect when they are confirmed.

I do not check `state.delimiter` or the other result fields after a cancel. The contract says that the empty order is the sign of a cancelled export, and it promises nothing about the remaining results in that case. Comparing them would pin down an accident of the present code. The record and the next opening are what the user notices, so those are compared.

The closing count is worth checking too, since the `closed` hook is when the preferences are written. The first window closes once and the second once, so the counter must be 2 before the third window is built, whichever way the second was left. A close box that bypassed the hook, or an Esc that ran it twice, would show up there. The second window lives in its own block, so its destruction falls within that count.

The dialogs have to be shown before they are left. `close()` on a dialog that is not visible does not go through rejection, and the visibility check would be satisfied from the start. Both new tests therefore wait for exposure, as window tests in Qt usually do. In the export test I send Esc to the dialog itself, so that the result does not depend on how a field list treats keys. For the name prompt it goes to the line edit, where the user's focus is.

I give the two new tables no Return row. The find dialog's Return behaviour is already pinned by its own row, but the contracts of the other two dialogs do not say what Return does, and I would be guessing. No program code needs to change for any of this: the expectations follow from what the dialogs already promise, and the cases should pass as they stand.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMenuBar>
@@ -50,6 +51,25 @@
     h.closed = [closes] { ++*closes; };
     return h;
 }
+
+// Leaves a shown dialog by the way named in how: a click on accept or cancel, Esc or Return sent to
+// keys, or the close box. An unknown name fails the test and leaves the dialog open, so that the
+// caller's check that the window has gone stops the test there.
+void leaveBy(const QString &how, QDialog &d, QWidget *keys, QPushButton *accept, QPushButton *cancel)
+{
+    if (how == "accept")
+        accept->click();
+    else if (how == "cancel")
+        cancel->click();
+    else if (how == "esc")
+        QTest::keyClick(keys, Qt::Key_Escape);
+    else if (how == "return")
+        QTest::keyClick(keys, Qt::Key_Return);
+    else if (how == "close")
+        d.close();
+    else
+        QFAIL("unknown way out of a dialog");
+}
 } // namespace
 
 class TstExportWindows : public QObject {
@@ -61,7 +81,7 @@
         // its blanks; the others hand back an empty text, not the "abc" passed in.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("result");
-        QTest::newRow("Find keeps blanks") << "find" << "  new ";
+        QTest::newRow("Find keeps blanks") << "accept" << "  new ";
         QTest::newRow("Cancel") << "cancel" << "";
         QTest::newRow("Esc") << "esc" << "";
         QTest::newRow("close box") << "close" << "";
@@ -83,16 +103,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.ED_Find()->setFocus();
         QTest::keyClicks(d.ED_Find(), "  new ");
-        if (how == "find")
-            d.PB_Find()->click();
-        else if (how == "cancel")
-            d.PB_Cancel()->click();
-        else if (how == "esc")
-            QTest::keyClick(d.ED_Find(), Qt::Key_Escape);
-        else if (how == "return")
-            QTest::keyClick(d.ED_Find(), Qt::Key_Return);
-        else
-            d.close();
+        leaveBy(how, d, d.ED_Find(), d.PB_Find(), d.PB_Cancel());
         QVERIFY(!d.isVisible());
         // The dialog writes through the reference it was given, so the caller's own variable shows
         // the outcome.
@@ -124,6 +135,33 @@
         // Blanks at the ends are allowed in the field and are trimmed only when the name is saved.
         d.PB_Save()->click();
         QCOMPARE(name, QString("abc defg"));
+    }
+
+    // Save hands back the typed name; the other ways out leave it empty, so the caller cannot store
+    // a preset the user gave up.
+    void presetNameIsKeptOnlyOnSave_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Save") << "accept" << "Weekly list";
+        QTest::newRow("Cancel") << "cancel" << "";
+        QTest::newRow("Esc") << "esc" << "";
+        QTest::newRow("close box") << "close" << "";
+    }
+    void presetNameIsKeptOnlyOnSave()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, result);
+        QString name = "left over";
+        Dlg_SavePreset d(name);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClicks(d.ED_PresetName(), " Weekly list ");
+        // An empty result below must not come from keys that never arrived.
+        QCOMPARE(d.ED_PresetName()->text(), QString(" Weekly list "));
+        leaveBy(how, d, d.ED_PresetName(), d.PB_Save(), d.PB_Cancel());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(name, result);
     }
 
     // The length limit falls inside a character: the character stays out of the field whole, also
@@ -255,6 +293,59 @@
         QCOMPARE(again.Preset_Encode(), state.lastRecord);
     }
 
+    // Changes made after an earlier export count only when they are exported too; after the other
+    // ways out the order is empty and the earlier settings come back.
+    void changedChoiceIsKeptOnlyOnExport_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("nextCode"); // the field the next opening shows
+        QTest::addColumn<int>("nextDelimiter");
+        QTest::newRow("Export") << "accept" << "5" << "5" << 1;
+        QTest::newRow("Cancel") << "cancel" << "" << "1" << 0;
+        QTest::newRow("Esc") << "esc" << "" << "1" << 0;
+        QTest::newRow("close box") << "close" << "" << "1" << 0;
+    }
+    void changedChoiceIsKeptOnlyOnExport()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, order);
+        QFETCH(QString, nextCode);
+        QFETCH(int, nextDelimiter);
+        QList<ExportPresetRow> file{ExportPresetRow{}};
+        int closes = 0;
+        ExportWindowState state;
+        {
+            Dlg_Export first(state, hooks(&file, &closes));
+            first.LB_FieldList()->item(0)->setSelected(true);
+            first.PB_Add()->click();
+            first.PB_Export()->click();
+        }
+        QCOMPARE(state.order, QString("1"));
+        const QString before = state.lastRecord;
+        {
+            Dlg_Export d(state, hooks(&file, &closes));
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.PB_RemoveAll()->click();
+            d.LB_FieldList()->item(4)->setSelected(true);
+            d.PB_Add()->click();
+            d.Popup_FieldDelimiter()->setCurrentIndex(1);
+            // The window now holds settings that leaving it can lose.
+            QVERIFY(d.Preset_Encode() != before);
+            leaveBy(how, d, &d, d.PB_Export(), d.PB_Cancel());
+            QVERIFY(!d.isVisible());
+        }
+        // One closing for each window, whichever way the second was left.
+        QCOMPARE(closes, 2);
+        QCOMPARE(state.order, order);
+        QCOMPARE(state.lastRecord == before, order.isEmpty());
+        Dlg_Export again(state, hooks(&file, &closes));
+        QCOMPARE(again.LB_ExportFields()->count(), 1);
+        QCOMPARE(again.LB_ExportFields()->code(0), nextCode);
+        QCOMPARE(again.Popup_FieldDelimiter()->currentIndex(), nextDelimiter);
+    }
+
     void presetIsRestoredByIdentity()
     {
         PresetRecord a;
